Saving a statement does too much while it holds the workspace database. The line checks, the text conversion and the JSON serialisation all run inside the write transaction, so a large statement keeps other writers and a scope switch waiting, and a bad line is noticed only after rows have been touched. The lines are also copied twice, and every line is rewritten even if it is unchanged. Please have a save hold the database only for the database work and leave unchanged lines alone. Stored data, return values and error messages must stay as they are.

The read side of this store already has a clear discipline: the snapshot reads its rows, closes the connection, and only then puts the output together. The save side does the opposite. save_statement opens the connection, starts the transaction, and then does work that needs nothing from the database.

The first such work is in upsert_statement_row. It copies the whole statement into metadata, including the transactions array, then erases that array again together with four other members. The second is in replace_lines, which calls line_ids to check every line and then, for each line, extracts the columns and runs dump_default just before binding. For a statement with thousands of lines, most of this is JSON traversal and string building, and all of it runs between the start of the transaction and tx.commit().

That matters because Transaction defaults to Immediate mode, which takes the write lock at once, so other writers wait on their busy time-out. An open Connection also holds the gate that a scope switch has to wait for. Both waits should cover SQL and as little else as possible.

Copying is a related cost. statement_lines returns a Json by value, so the array is deep-copied once there and a second time by the metadata copy, which then throws it away. Neither copy is needed, because save_statement takes the statement by const reference and it outlives the call. A reference to the array is enough, and the metadata can be built from just the members that belong in it.

The bad-line case shows the ordering problem. Take a statement whose lines are {"id": 7, "date": "2024-03-05", "amount": -12.5} and {"id": "b"}. Today the save opens the database, takes the write lock, looks up the previous account, removes any older statement with the same file hash and upserts the statement's row. Only then does line_ids throw "transaction b has no 'date'", and everything is rolled back. The data is safe, but the lock was taken for a request that could never succeed.

So I want two phases. The first turns the request into plain rows: a StatementRow with the id, period, file hash and metadata text, and one LineRow per line with its columns and JSON text. The second opens the connection and binds them. For the example above, the first line becomes id "7", date "2024-03-05", amount "-12.5", an empty description and no category, and the second throws the same message as today, now before ws.connect() is reached.

I could move only the line_ids call to the front. That would refuse bad lines early, but extraction and serialisation would stay under the lock, and the date would still be converted twice, once for the check and once for the bind. Producing the finished row in the same step as the check removes that repetition and leaves the write loop with nothing but bind, run and reset.

The price is memory: the JSON texts of all lines exist at the same time, where today there is one at a time. I accept that, because two deep copies of the line array disappear in exchange, and a parsed tree generally takes more room than its text. The rows are freed when save_statement returns.

The other waste is in the upsert. It updates every line that is already stored, even if nothing in it differs. If a statement has three lines and the user changes the category of one, all three rows are updated today. With a WHERE condition on the DO UPDATE, SQLite finds the conflicting row as before but updates only the one that differs. I prefer this to reading the stored lines first and comparing them in C++, which would need a second query and a map for an answer the upsert can give by itself.

The condition has to use IS NOT rather than <>. With <>, clearing a category from "Food" to null would compare to NULL, which counts as not true, and the old category could survive if that were the only test. I also compare every column, not just json_data. The columns are derived from the line today, but a row may have been written under other conversion rules, and a save must still bring it up to date. statement_id belongs in the comparison as well, because a line id stored under another statement has to move even when its content is identical.

Duplicate ids in one list keep their meaning. If the same id appears twice, the first occurrence is written and the second is compared with that new row, so the later line still wins. The delete keeps its SQL and its parameters: ids are still collected as text, so a numeric 7 matches the stored "7", and an empty list still removes all lines of the statement.

The metadata text must come out exactly as before, since it is a stored format. Copying the remaining members in order and then assigning verification gives the same result as copy and erase: an existing verification member is replaced in its position, and a missing one goes to the end. file_hash stays in the metadata as given, and an empty hash still becomes no value for the column only. The checks also keep their order, with the missing statement id first, then a transactions member that is no list, then the lines from the start.

One small visible effect is in the log. The "Saving statement" line now appears once the input has passed its checks, so a save refused for a bad line no longer announces itself. I think that is more accurate, and the exception still tells the caller what was wrong. A few comments name the functions that used to do the conversion, and they have to name the new ones, or they will send the next reader to the wrong place.

Tests should pin down that a statement with a bad last line throws the same message and leaves the earlier version intact, and that re-saving with one changed line, one removed and one added gives exactly the new list. A category going from text to null and back deserves its own case, as does an identical line id moving to another statement. To prove that unchanged lines are skipped, a test can put an update trigger on transactions in its own database and count the rows it fires for. I still have to check that the schema has no trigger of its own that expects an update for every line on each save; probably there is none.

@@ -5,7 +5,9 @@
  * defaults filling gaps. Functions given a Workspace work on a connection opened for the call, and
  * writes that span several tables share one transaction. The case snapshot is built in two phases:
  * rows are read within one read transaction and lines written into one shared text, then the
- * connection is closed and the output is put together from that text.
+ * connection is closed and the output is put together from that text. The save of a statement has
+ * the same split the other way round: its rows are made and checked from the given JSON first, and
+ * the connection is opened only to write them.
  */
 #include "services/workspace/workspace_store.h"
 
@@ -54,7 +56,7 @@
     return dump_compact(v);
 }
 
-// A missing key and a key holding null give the same result, no value. Callers such as line_ids
+// A missing key and a key holding null give the same result, no value. Callers such as line_row
 // rely on this to reject both with one check.
 std::optional<std::string> member_text(const Json& obj, const char* key) {
     auto it = obj.find(key);
@@ -126,35 +128,102 @@
 
 namespace {
 
-Json statement_lines(const Json& statement) {
+// A statement's row as it is going to be stored, made from the given JSON alone. The account is
+// not part of it, because it is given beside the statement.
+struct StatementRow {
+    std::string id;
+    std::optional<std::string> period_start, period_end, file_hash;
+    std::string metadata;  // JSON text
+};
+
+// A line's row in the same way; the statement it belongs to is bound when it is written.
+struct LineRow {
+    std::string id, date;
+    std::optional<std::string> amount;
+    std::string description;
+    std::optional<std::string> category, subcategory;
+    std::string json_data;  // the whole line as JSON text
+};
+
+// What a statement's row keeps as JSON. The members that have their own place are left out so that
+// they are not held twice, while file_hash is in both: the column serves the duplicate check and
+// rebuild_statement reads the metadata copy.
+Json statement_metadata(const Json& statement, const Json& verification) {
+    constexpr std::string_view kOwnPlace[] = {"id", "transactions", "account_id", "period_start",
+                                              "period_end"};
+    // Built member by member rather than by copying the statement and erasing from the copy, which
+    // would duplicate all of its lines just to drop them.
+    Json metadata = Json::object();
+    for (auto it = statement.begin(); it != statement.end(); ++it) {
+        if (std::find(std::begin(kOwnPlace), std::end(kOwnPlace), it.key()) != std::end(kOwnPlace))
+            continue;
+        metadata[it.key()] = it.value();
+    }
+    // The verification passed in replaces any member of that name in the statement. list_entities
+    // and append_entry read it from here.
+    metadata["verification"] = verification;
+    return metadata;
+}
+
+// The row of a statement, which must be an object; one without an id fails the save.
+StatementRow statement_row(const Json& statement, const Json& verification) {
+    auto id = member_text(statement, "id");
+    if (!id) throw std::runtime_error("statement has no 'id'");
+    StatementRow row;
+    row.id = std::move(*id);
+    row.period_start = member_text(statement, "period_start");
+    row.period_end = member_text(statement, "period_end");
+    // An empty hash is no hash: it neither identifies a file nor takes part in the unique index.
+    row.file_hash = member_text(statement, "file_hash");
+    if (row.file_hash && row.file_hash->empty()) row.file_hash.reset();
+    row.metadata = dump_default(statement_metadata(statement, verification));
+    return row;
+}
+
+// The statement's own list of lines, not a copy: the statement has to outlive the result.
+const Json& statement_lines(const Json& statement) {
     // A missing or null list is treated as an empty one, and replace_lines then removes all stored
-    // lines of the statement. Any other type that is no array is refused before the database is
-    // opened.
-    Json lines = Json::array();
-    if (auto it = statement.find("transactions"); it != statement.end() && !it->is_null()) {
-        if (!it->is_array()) throw std::runtime_error("statement 'transactions' must be a list");
-        lines = *it;
-    }
-    return lines;
-}
-
-// The lines' ids; a line that is no object or lacks an id or a date fails the save.
-Json line_ids(const Json& lines) {
-    // Ids are collected as text, so a numeric id 7 becomes "7". The delete and the insert in
+    // lines of the statement. Any other type that is no array is refused.
+    static const Json kNoLines = Json::array();
+    auto it = statement.find("transactions");
+    if (it == statement.end() || it->is_null()) return kNoLines;
+    if (!it->is_array()) throw std::runtime_error("statement 'transactions' must be a list");
+    return *it;
+}
+
+// The row of one line; a line that is no object or lacks an id or a date fails the save.
+LineRow line_row(const Json& line, size_t position) {
+    // The id is taken as text, so a numeric id 7 becomes "7". The delete and the insert in
     // replace_lines both use this form and therefore agree on which line is meant. The number in
     // the first two messages is the zero-based position.
-    Json ids = Json::array();
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Json& line = lines[i];
-        if (!line.is_object())
-            throw std::runtime_error("transaction " + std::to_string(i) + " is not an object");
-        auto id = member_text(line, "id");
-        if (!id) throw std::runtime_error("transaction " + std::to_string(i) + " has no 'id'");
-        if (!member_text(line, "date"))
-            throw std::runtime_error("transaction " + *id + " has no 'date'");
-        ids.push_back(*id);
-    }
-    return ids;
+    if (!line.is_object())
+        throw std::runtime_error("transaction " + std::to_string(position) + " is not an object");
+    auto id = member_text(line, "id");
+    if (!id) throw std::runtime_error("transaction " + std::to_string(position) + " has no 'id'");
+    auto date = member_text(line, "date");
+    if (!date) throw std::runtime_error("transaction " + *id + " has no 'date'");
+    LineRow row;
+    row.id = std::move(*id);
+    row.date = std::move(*date);
+    row.amount = member_text(line, "amount");
+    // A missing description is stored as an empty string, which line_description later shows as
+    // "No Description".
+    row.description = member_text(line, "description").value_or("");
+    row.category = member_text(line, "category");
+    row.subcategory = member_text(line, "subcategory");
+    // The whole line is also kept as JSON, so members without a column are not lost.
+    row.json_data = dump_default(line);
+    return row;
+}
+
+// The rows of all lines in the order given. The first bad line throws, before any is written.
+std::vector<LineRow> line_rows(const Json& statement) {
+    const Json& lines = statement_lines(statement);
+    std::vector<LineRow> rows;
+    rows.reserve(lines.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        rows.push_back(line_row(lines[i], i));
+    return rows;
 }
 
 // The account and case a stored statement leaves when it is saved under another account.
@@ -195,34 +264,24 @@
     }
 }
 
-// Writes the statement's row, inserting it or updating it under the same id. The members that have
-// their own place are taken out of the metadata so that they are not held twice, while file_hash
-// stays in both: the column serves the duplicate check and rebuild_statement reads the metadata
-// copy.
-void upsert_statement_row(sqlite::Database& db, const Json& statement, const std::string& stmt_id,
-                          const std::string& account_id,
-                          const std::optional<std::string>& file_hash, const Json& verification) {
-    Json metadata = statement;
-    for (const char* key : {"id", "transactions", "account_id", "period_start", "period_end"})
-        metadata.erase(key);
-    // The verification passed in replaces any member of that name in the statement. list_entities
-    // and append_entry read it from here.
-    metadata["verification"] = verification;
+// Writes the statement's row, inserting it or updating it under the same id.
+void upsert_statement_row(sqlite::Database& db, const StatementRow& row,
+                          const std::string& account_id) {
     db.run(
         "INSERT INTO statements (id, account_id, period_start, period_end, file_hash, "
         "metadata_json) VALUES (?, ?, ?, ?, ?, ?) "
         "ON CONFLICT(id) DO UPDATE SET account_id = excluded.account_id, "
         "period_start = excluded.period_start, period_end = excluded.period_end, "
         "file_hash = excluded.file_hash, metadata_json = excluded.metadata_json",
-        stmt_id, account_id, member_text(statement, "period_start"),
-        member_text(statement, "period_end"), file_hash, dump_default(metadata));
+        row.id, account_id, row.period_start, row.period_end, row.file_hash, row.metadata);
 }
 
 // The stored lines become exactly the given ones.
-void replace_lines(sqlite::Database& db, const std::string& stmt_id, const Json& lines) {
-    // Checks all lines before the first line is deleted or written, so a bad line at the end of
-    // the list is found as early as one at the start.
-    const Json ids = line_ids(lines);
+void replace_lines(sqlite::Database& db, const std::string& stmt_id,
+                   const std::vector<LineRow>& lines) {
+    Json ids = Json::array();
+    for (const LineRow& line : lines)
+        ids.push_back(line.id);
     // Removes the lines that are no longer in the list. With stored ids a, b, c and given ids a,
     // c, only b goes; with an empty list the NOT IN holds for all rows and every line of the
     // statement is deleted. Passing the ids as one JSON text keeps the SQL to two parameters
@@ -238,17 +297,20 @@
         "ON CONFLICT(id) DO UPDATE SET statement_id = excluded.statement_id, "
         "date = excluded.date, amount = excluded.amount, description = excluded.description, "
         "category = excluded.category, subcategory = excluded.subcategory, "
-        "json_data = excluded.json_data");
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Json& line = lines[i];
-        // A missing description is stored as an empty string, which line_description later shows
-        // as "No Description". The whole line is also kept as JSON, so members without a column
-        // are not lost. When an id occurs twice in the list, the later line overwrites the earlier
-        // one.
-        upsert.bind_all(ids[i].get<std::string>(), stmt_id, member_text(line, "date"),
-                        member_text(line, "amount"), member_text(line, "description").value_or(""),
-                        member_text(line, "category"), member_text(line, "subcategory"),
-                        dump_default(line));
+        "json_data = excluded.json_data "
+        // A line that is stored exactly as given is not written again. IS NOT treats NULL as a
+        // value of its own, so a category that is set or cleared counts as a difference.
+        "WHERE transactions.statement_id IS NOT excluded.statement_id "
+        "OR transactions.date IS NOT excluded.date "
+        "OR transactions.amount IS NOT excluded.amount "
+        "OR transactions.description IS NOT excluded.description "
+        "OR transactions.category IS NOT excluded.category "
+        "OR transactions.subcategory IS NOT excluded.subcategory "
+        "OR transactions.json_data IS NOT excluded.json_data");
+    // When an id occurs twice in the list, the later line overwrites the earlier one.
+    for (const LineRow& line : lines) {
+        upsert.bind_all(line.id, stmt_id, line.date, line.amount, line.description, line.category,
+                        line.subcategory, line.json_data);
         upsert.run();
         // The prepared statement is used again for the next line and has to be reset before new
         // values can be bound.
@@ -259,37 +321,31 @@
 }  // namespace
 
 // Saves a statement with its lines and returns where it was moved from, or nothing if it is new or
-// stays under its account. The shape checks come first, then all database steps run in one
-// transaction; an exception in any of them, including a bad line, leaves before the commit and
-// keeps the stored data as it was.
+// stays under its account. The rows are made and checked before the database is opened, so a bad
+// line is refused without taking the write lock, and neither other writers nor a scope switch wait
+// for the conversion. Then all database steps run in one transaction; an exception in any of them
+// leaves before the commit and keeps the stored data as it was.
 std::optional<StatementMove> save_statement(Workspace& ws, const Json& statement,
                                             const std::string& account_id,
                                             const Json& verification) {
     if (!statement.is_object()) throw std::runtime_error("statement must be a JSON object");
-    auto id_it = statement.find("id");
-    if (id_it == statement.end() || id_it->is_null())
-        throw std::runtime_error("statement has no 'id'");
-    // The dereference relies on the null check above, since text_of gives no value for null alone.
-    const std::string stmt_id = *text_of(*id_it);
-    // An empty hash is no hash: it neither identifies a file nor takes part in the unique index.
-    std::optional<std::string> file_hash = member_text(statement, "file_hash");
-    if (file_hash && file_hash->empty()) file_hash.reset();
-    const Json lines = statement_lines(statement);
-
-    log_stdout("[sidecar] DB: Saving statement " + stmt_id + " for account " + account_id);
+    const StatementRow row = statement_row(statement, verification);
+    const std::vector<LineRow> lines = line_rows(statement);
+
+    log_stdout("[sidecar] DB: Saving statement " + row.id + " for account " + account_id);
 
     Connection c = ws.connect();
     auto& db = c.db();
     Transaction tx(db);
-    std::optional<StatementMove> move = statement_move(db, stmt_id, account_id);
+    std::optional<StatementMove> move = statement_move(db, row.id, account_id);
     // Has to come before the upsert. The file hash is under a unique index and the upsert resolves
     // conflicts on id only, so an older statement with the same hash would make the insert fail.
-    if (file_hash) remove_stale_duplicates(db, *file_hash, stmt_id);
-    upsert_statement_row(db, statement, stmt_id, account_id, file_hash, verification);
-    replace_lines(db, stmt_id, lines);
+    if (row.file_hash) remove_stale_duplicates(db, *row.file_hash, row.id);
+    upsert_statement_row(db, row, account_id);
+    replace_lines(db, row.id, lines);
     tx.commit();
     c.close();
-    log_stdout("[sidecar] DB: Statement " + stmt_id + " saved with " +
+    log_stdout("[sidecar] DB: Statement " + row.id + " saved with " +
                std::to_string(lines.size()) + " transactions");
     return move;
 }
@@ -448,7 +504,7 @@
 }
 
 std::string_view line_description(const LineColumns& row) {
-    // NULL and empty text are treated alike, which matters because replace_lines stores a missing
+    // NULL and empty text are treated alike, which matters because line_row stores a missing
     // description as an empty string.
     return row.description && !row.description->empty() ? *row.description : "No Description";
 }
@@ -923,7 +979,7 @@
         out += ']';
     }
     out += "},\"verification\":";
-    // Taken from the metadata, where upsert_statement_row puts it, and given next to the statement
+    // Taken from the metadata, where statement_metadata puts it, and given next to the statement
     // rather than inside it. Without one the entry says null.
     const auto v = cs.stored.metadata.find("verification");
     if (v == cs.stored.metadata.end())
